The handling of display power saving (DPMS) is written out twice: once where a show's suspension ends, and once where a later run repairs what a dead run left behind. Both places repeat the same extension check, and they have drifted apart. The repair flushes the request to the X server before it deletes the mark file, while the normal path deletes the mark first. Please have one definition each of "DPMS is available", "switch it off" and "give it back", with the repair's safer order in both places. What callers get from the two public functions should stay the same.

Two functions deal with DPMS today. `X11RepairDisplayPower` ends by checking `DPMSQueryExtension` and `DPMSCapable`, calling `DPMSEnable`, flushing, and unlinking the mark. `X11SetScreenSaverSuspended` makes the same two-part check and then branches. When suspending, it reads the state with `DPMSInfo`, stores it in `gDpmsWasOn`, and writes the mark and disables DPMS if it was on. When resuming, it enables DPMS and removes the mark. So giving DPMS back exists in two versions, and the second one sits inside a nest of three conditions.

The two versions differ in one detail that matters. `DPMSEnable` only queues a request in Xlib's output buffer, and `XFlush` sends it. The repair path flushes first and unlinks afterwards. The resume path calls `RemoveMark` first, and the flush comes only at the end of the function. If the process is killed between those two calls, the mark is gone although the enable request may never have left the program. DPMS then stays off and no later run knows that it has to repair it. The window is tiny, but the mark exists precisely for sudden deaths, so the shared version should use the repair's order.

I want three small helpers in the anonymous namespace. `HasDpms` holds the extension check together with its two output variables, which nobody reads. `SwitchDpmsOff` returns whether DPMS was on, and it writes the mark before it calls `DPMSDisable`, as the present code does. `SwitchDpmsOn` enables DPMS if it is available, flushes, and then calls `RemoveMark`. The suspend function is then left with a simple choice: store the result of `SwitchDpmsOff`, or call `SwitchDpmsOn` if `gDpmsWasOn` is set.

I considered sharing only the extension check, which would be the smallest step. That would leave the two give-back sequences separate, and their different order is the part most worth fixing. I also considered letting `SwitchDpmsOff` set `gDpmsWasOn` itself. Returning the value is better, because the state then changes only in the function that also owns `gSuspended`, and the helper needs nothing except the display.

Take a show that starts while DPMS is on. Today `DPMSInfo` sets `on` to true, `gDpmsWasOn` becomes true, the mark is written, and `DPMSDisable` follows. With the helpers the same calls happen in the same order, and `SwitchDpmsOff` returns true. When the show ends, today's sequence is enable, remove mark, flush. The new one is enable, flush, remove mark, and then the function's own `XFlush`, which normally finds nothing left to send. That last flush has to stay, because with DPMS off at the start the resume branch does nothing, yet the screen saver request still has to go out.

Now take a mark that names process 4242, which no longer exists. The repair passes its check on `pid`, enables DPMS if it is available, flushes, and deletes the file, both before and after. If the display has no DPMS, the present code still deletes the mark. That is why `SwitchDpmsOn` applies `HasDpms` only to the enable call and not to the whole body. The repair will now delete the file through `RemoveMark` instead of through its own `path`. Both should name the same file, since the folder and display do not change in between, but I will check that `RemoveMark` derives its path the same way.

One corner differs on paper. If DPMS were available at suspend and missing at resume, today's code would skip the whole branch and keep the mark, while the new code would remove it. The capability belongs to the X server and should not change while the connection is open, so I accept that.

The window service calls the suspend function with the running flag, and the display opening code calls the repair once X11 is up. Neither needs to change, because both signatures stay. A test with stubbed Xlib calls should pin down that the mark is written before the disable, that the flush comes before the mark is deleted on both paths, and that a show starting with DPMS off neither writes a mark nor enables DPMS at the end.

@@ -26,6 +26,12 @@
 namespace {
 bool gSuspended = false;
 bool gDpmsWasOn = false;
+
+// The display offers power saving that can be switched.
+bool HasDpms(Display* dpy) {
+  int event = 0, error = 0;
+  return DPMSQueryExtension(dpy, &event, &error) && DPMSCapable(dpy);
+}
 
 // The user's private folder in the temporary folder (the one the working
 // folder lives in, which a reboot empties); "" when it is not the user's own.
@@ -64,6 +70,26 @@
 
 bool ProcessExists(long pid) { return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// Switches DPMS off under a mark; false when it was not on.
+bool SwitchDpmsOff(Display* dpy) {
+  if (!HasDpms(dpy)) return false;
+  CARD16 level = 0;
+  BOOL on = False;
+  DPMSInfo(dpy, &level, &on);
+  if (!on) return false;
+  WriteMark(dpy);
+  DPMSDisable(dpy);
+  return true;
+}
+
+// Gives DPMS back. The mark goes last, once the request is on its way: a
+// run killed in between still leaves it for the next one.
+void SwitchDpmsOn(Display* dpy) {
+  if (HasDpms(dpy)) DPMSEnable(dpy);
+  XFlush(dpy);
+  RemoveMark(dpy);
+}
+
 }  // namespace
 
 void X11RepairDisplayPower() {
@@ -75,10 +101,7 @@
   long pid = 0;
   in >> pid;
   if (pid == long(getpid()) || ProcessExists(pid)) return;  // that show still runs
-  int event = 0, error = 0;
-  if (DPMSQueryExtension(dpy, &event, &error) && DPMSCapable(dpy)) DPMSEnable(dpy);
-  XFlush(dpy);
-  unlink(path.c_str());
+  SwitchDpmsOn(dpy);
 }
 
 void X11SetScreenSaverSuspended(bool suspended) {
@@ -86,20 +109,10 @@
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   int event = 0, error = 0;
   if (XScreenSaverQueryExtension(dpy, &event, &error)) XScreenSaverSuspend(dpy, suspended ? True : False);
-  if (DPMSQueryExtension(dpy, &event, &error) && DPMSCapable(dpy)) {
-    if (suspended) {
-      CARD16 level = 0;
-      BOOL on = False;
-      DPMSInfo(dpy, &level, &on);
-      gDpmsWasOn = on;
-      if (on) {
-        WriteMark(dpy);
-        DPMSDisable(dpy);
-      }
-    } else if (gDpmsWasOn) {
-      DPMSEnable(dpy);
-      RemoveMark(dpy);
-    }
+  if (suspended) {
+    gDpmsWasOn = SwitchDpmsOff(dpy);
+  } else if (gDpmsWasOn) {
+    SwitchDpmsOn(dpy);
   }
   XFlush(dpy);
   gSuspended = suspended;
